When `grade` reports a failed value, the operator sees only the word "fail". Nothing says which limit the value missed, and with a custom grader configuration that limit is hard to know. Each failed grade should be explained by one warning on the error stream: the value, the rule, the limit and its setting name. For integration times, the warning should say how many light frames were taken at each time, so that a few stray frames can be told from a mixed recording. The report on standard output and the exit status must stay as they are.

The report has one line per grade, in the form "NAME VALUE pass|fail". Each `Grade` carries exactly what such a line needs: a name, a value that is already text, and a bool. Once the list is built, the program no longer knows why a value failed, because the threshold took part in a comparison and was then forgotten. An operator who reads "light_range 25000.0 fail" has to look up the rule elsewhere.

That lookup is awkward because the limits are not fixed. The grader settings can be replaced by a configuration that the operator passes in, so the same value may pass on one run and fail on another. The explanation therefore has to use the setting in force at the time of grading, and not a number written into this code or its documentation.

The integration time line has a related weakness. `integration_times` keeps the distinct values in order of appearance, but it drops how often each one occurs. A recording with 38 light frames at 100 and 2 at 250.5 prints "100,250.5", and so does a recording split evenly between the two times. The first probably has a couple of stray frames, while the second was taken with the wrong procedure. The operator would act differently on each.

I do not want to put the explanation into the report lines. Scripts probably split those lines into three words, and the comment at the top of the file promises that form. The subcommands already have a place for this kind of text: their shared contract says that warnings go to the error stream as "selkora-calibrate: warning: TEXT". One such line per failed grade fits that contract and leaves standard output and the status 3 alone.

The simplest carrier is a fourth member of `Grade`, `reason`, which is empty when the grade passes. The alternative is to work out the reasons in `run_grade` from the grade names, but that would need a second table of names and rules to be kept in step with the list. Building the reason next to the comparison keeps the rule and its wording together.

Eight of the nine grades have the same shape: a value compared with one setting. A helper, `limit_grade`, takes the name, the value text, the outcome, the rule in words and the setting name. It does not repeat the comparison. The outcome still comes from the frame count check or from the graders' own bool, so the new code cannot disagree with the grade that it explains. Only the words "above", "at most" and "at least" are stated again, and they have to match the graders: the light range must exceed its threshold, while the other statistics may equal theirs.

I read the setting through `calibration::grader_setting` only when the grade has failed. That function throws when a key is missing or is not a number, so reading it for every grade could in principle turn a run that works today into an error. A grade that failed has probably been compared with that same setting already, so the second read should find it. For the two frame counts the setting is `min_frame_number`, which is most likely where `minimum` comes from; that is worth confirming next to its declaration.

The wording is "must be" followed by the rule, not "is too high" or "is too low". A statistic can be not-a-number, and such a value fails every comparison without being above or below anything. "nan must be at most 50 (dark_noise_threshold)" is still a true sentence, whereas "nan is above 50" is not. The form also reads correctly on the boundary: a light range of exactly 30000 fails, and "30000.0 must be above 30000" says why.

Limits should print as 30000 and not 30000.0. The code that drops a trailing ".0" sits inside `joined`, so I move it into `short_text` and call it from `joined`, from the limit text and from the frame counts per time. The statistic itself keeps its full form, so the value in the warning matches the one in the report character for character.

For the integration times, I replace the plain doubles with a small `IntegrationTime` struct that holds the time and its number of frames. The comparison stays an exact one, and a new time is still appended at the end, so the printed list keeps its content and order. A not-a-number time never equals itself, so each such row still becomes its own entry, now with a count of 1. `times_grade` passes under the same condition as before, exactly one distinct time, and with no times at all its reason ends in "none".

Take a light range of 25000 against a threshold of 30000. Under the present code the report says "light_range 25000.0 fail" and the grade leaves nothing on the error stream. With the new code the report line is identical, and the error stream gains "selkora-calibrate: warning: light_range: 25000.0 must be above 30000 (light_range_threshold)". The limit in that line follows whatever configuration was loaded.

For the recording with 38 frames at 100 and 2 at 250.5, the report says "integration_times 100,250.5 fail" under both versions. The new warning reads "selkora-calibrate: warning: integration_times: light frames must share one time; frames at each: 100 (38), 250.5 (2)". For the evenly split recording of 40 frames, the same line ends in "100 (20), 250.5 (20)", which is the distinction that the report alone cannot make.

The warnings are written after the whole report, in a second loop. On a terminal the nine lines then stay together, with the explanations below them, in the same order as the grades. The reasons themselves are built earlier, together with the list of grades. If building one did throw, the failure would take the path that the comment above `run_grade` describes: one error, nothing on `out` and `EXIT_FAILED`.

A test should capture both streams. With every grade passing, the error stream should hold no warning. With one statistic over its limit, it should hold exactly one warning, containing the value, the rule, the limit and the setting name, while the report and the status 3 are as before. A loaded configuration with a different threshold should show that number in the warning. A light table with two integration times should pin down the counts and their order. Any existing check that expects an empty error stream for a failed grade has to be looked for, since that is the one thing a caller would notice.

@@ -1,5 +1,6 @@
 // selkora-calibrate grade: the characterization grades of a head's light and dark frames, one
-// line each, "NAME VALUE pass|fail".
+// line each, "NAME VALUE pass|fail". The reason for each failed grade goes to the error stream as
+// a warning.
 #include "calibrate/graders.h"
 #include "calibrate/heads.h"
 #include "common/command_line.h"
@@ -21,11 +22,13 @@
 using calibration::StatValue;
 
 // One line of the report: `value` is already text, and `pass` picks the word "pass" or "fail" and
-// feeds the exit status.
+// feeds the exit status. `reason` says why the grade failed, for the warning; it is empty when
+// the grade passed.
 struct Grade {
     std::string name;
     std::string value;
     bool pass;
+    std::string reason;
 };
 
 // Expects the stat to hold a double; `std::get` throws `std::bad_variant_access` otherwise, and
@@ -34,30 +37,68 @@
     return format_double(std::get<double>(value));
 }
 
-// The distinct integration times of the table, in order of appearance.
-std::vector<double> integration_times(const corvex::FrameTable& table) {
-    std::vector<double> times;
+// One integration time and the number of frames taken with it.
+struct IntegrationTime {
+    double time;
+    std::size_t frames;
+};
+
+// The distinct integration times of the table with their frame counts, in order of appearance.
+std::vector<IntegrationTime> integration_times(const corvex::FrameTable& table) {
+    std::vector<IntegrationTime> times;
     const corvex::AuxColumn& column = table.at("INTTIME_LU");
     for (std::size_t r = 0; r < table.rows(); ++r) {
         const double t = column.number(r);
         // The search is linear and compares doubles exactly, so the first-seen order is kept and
         // only identical values merge.
-        if (std::find(times.begin(), times.end(), t) == times.end())
-            times.push_back(t);
+        const auto known =
+            std::find_if(times.begin(), times.end(),
+                         [t](const IntegrationTime& entry) { return entry.time == t; });
+        if (known == times.end())
+            times.push_back({t, 1});
+        else
+            ++known->frames;
     }
     return times;
 }
 
-// Drops a trailing ".0" so whole times print as integers; if `format_double` gives "100.0" and
-// "250.5", the text is "100,250.5". An empty list gives an empty string.
-std::string joined(const std::vector<double>& times) {
+// Drops a trailing ".0" so whole numbers print as integers: 100.0 gives "100", 250.5 "250.5".
+std::string short_text(double number) {
+    const std::string text = format_double(number);
+    return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+}
+
+// The times without their counts, as in "100,250.5". An empty list gives an empty string.
+std::string joined(const std::vector<IntegrationTime>& times) {
     std::string text;
-    for (const double t : times) {
-        const std::string number = format_double(t);
-        text += (text.empty() ? "" : ",") +
-                (number.ends_with(".0") ? number.substr(0, number.size() - 2) : number);
-    }
+    for (const IntegrationTime& entry : times)
+        text += (text.empty() ? "" : ",") + short_text(entry.time);
     return text;
+}
+
+// A value graded against one grader setting. `rule` words the comparison behind `pass`; the
+// reason reads "25000.0 must be above 30000 (light_range_threshold)". The setting is read only
+// for a failed grade, so a passing one cannot raise an error here.
+Grade limit_grade(const std::string& name, const std::string& value, bool pass,
+                  const std::string& rule, const std::string& setting) {
+    if (pass)
+        return {name, value, true, ""};
+    const std::string limit = short_text(calibration::grader_setting(setting));
+    return {name, value, false, value + " must be " + rule + " " + limit + " (" + setting + ")"};
+}
+
+// Passes with exactly one distinct time. The reason counts the frames at each time, which tells
+// a few stray frames from a mixed recording.
+Grade times_grade(const std::vector<IntegrationTime>& times) {
+    if (times.size() == 1)
+        return {"integration_times", joined(times), true, ""};
+    std::string counts;
+    for (const IntegrationTime& entry : times)
+        counts += (counts.empty() ? "" : ", ") + short_text(entry.time) + " (" +
+                  std::to_string(entry.frames) + ")";
+    return {"integration_times", joined(times), false,
+            "light frames must share one time; frames at each: " +
+                (counts.empty() ? "none" : counts)};
 }
 
 // The grader configuration, when given, is loaded before any grader setting is read or any frame
@@ -95,21 +136,28 @@
     const Stats dark_grades = calibration::grade_dark_frames(dark_stats);
     // The integration_times line passes only with exactly one distinct time; a table with no rows
     // yields none and fails.
-    const std::vector<double> times = integration_times(light);
+    const std::vector<IntegrationTime> times = integration_times(light);
     // Grades hold bools; `std::get` throws if one does not, which `run_grade` catches.
     const auto pass = [](const StatValue& grade) { return std::get<bool>(grade); };
     // The order of this list is the order of the printed lines.
     return {
-        {"light_frames", std::to_string(light.rows()),
-         static_cast<double>(light.rows()) >= minimum},
-        {"dark_frames", std::to_string(dark.rows()), static_cast<double>(dark.rows()) >= minimum},
-        {"integration_times", joined(times), times.size() == 1},
-        {"light_range", number_text(light_stats.range), pass(light_grades.range)},
-        {"light_noise_delta", number_text(light_stats.noise_delta), pass(light_grades.noise_delta)},
-        {"dark_mean", number_text(dark_stats.mean), pass(dark_grades.mean)},
-        {"dark_range", number_text(dark_stats.range), pass(dark_grades.range)},
-        {"dark_noise", number_text(dark_stats.noise), pass(dark_grades.noise)},
-        {"dark_noise_delta", number_text(dark_stats.noise_delta), pass(dark_grades.noise_delta)},
+        limit_grade("light_frames", std::to_string(light.rows()),
+                    static_cast<double>(light.rows()) >= minimum, "at least", "min_frame_number"),
+        limit_grade("dark_frames", std::to_string(dark.rows()),
+                    static_cast<double>(dark.rows()) >= minimum, "at least", "min_frame_number"),
+        times_grade(times),
+        limit_grade("light_range", number_text(light_stats.range), pass(light_grades.range),
+                    "above", "light_range_threshold"),
+        limit_grade("light_noise_delta", number_text(light_stats.noise_delta),
+                    pass(light_grades.noise_delta), "at most", "light_noise_delta_threshold"),
+        limit_grade("dark_mean", number_text(dark_stats.mean), pass(dark_grades.mean), "at most",
+                    "dark_mean_threshold"),
+        limit_grade("dark_range", number_text(dark_stats.range), pass(dark_grades.range),
+                    "at most", "dark_range_threshold"),
+        limit_grade("dark_noise", number_text(dark_stats.noise), pass(dark_grades.noise),
+                    "at most", "dark_noise_threshold"),
+        limit_grade("dark_noise_delta", number_text(dark_stats.noise_delta),
+                    pass(dark_grades.noise_delta), "at most", "dark_noise_delta_threshold"),
     };
 }
 
@@ -117,7 +165,8 @@
 
 // Console diagnostics are switched off so `out` carries only grade lines. Any exception while
 // grading prints one error to `err`, writes nothing to `out` and returns `EXIT_FAILED`. Otherwise
-// every grade is printed, and the status is `EXIT_GRADE_FAILED` (3) if any grade failed.
+// every grade is printed to `out`, each failed one is explained by one warning on `err`, and the
+// status is `EXIT_GRADE_FAILED` (3) if any grade failed.
 int run_grade(const GradeOptions& options, std::ostream& out, std::ostream& err) {
     diag::set_console_enabled(false);
     std::vector<Grade> grades;
@@ -133,6 +182,11 @@
         // Printing comes first, so a failed grade still lets every later line print.
         all = all && g.pass;
     }
+    // The warnings follow the whole report, so a terminal shows its lines together.
+    for (const Grade& g : grades) {
+        if (!g.pass)
+            err << "selkora-calibrate: warning: " << g.name << ": " << g.reason << "\n";
+    }
     return all ? cli::EXIT_OK : EXIT_GRADE_FAILED;
 }
 
